Vertices are misread by the GL device when their FVF contains a point size or gives a texture coordinate set a size other than two floats. A point size shifts the diffuse colour and everything after it by four bytes. Coordinate sets of one, three or four floats are read as two, which also puts later sets in the wrong place and drops the third coordinate that a volume texture needs. Draws should read the diffuse colour and the coordinate sets where the FVF places them, at the sizes it declares. FVFs without these bits must draw as they do today.

bindVertices turns an FVF into attribute pointers by walking the vertex with a running offset. After the position it adds 12, adds another 12 for D3DFVF_NORMAL, and goes straight on to the diffuse colour. In Direct3D's vertex order a point size of one float sits between the normal and the diffuse colour, and nothing here accounts for it. types.h defines D3DFVF_PSIZE, so the flag belongs to the program's vocabulary, yet when it is set every later element is read four bytes too early.

The coordinate sets have a similar fault. Each enabled set is bound with a size of 2 at offset + 8 * i, so two floats per set is built into both the component count and the position. Direct3D lets an FVF declare one, two, three or four floats per set, in a two-bit code for each set starting at bit 16. Code 0 means two floats, 1 means three, 2 means four and 3 means one. The present lines ignore those bits, so a set that is not two floats wide is cut short or overrun, and any set after it starts at the wrong byte.

A simple case is FVF 0x10102, a position and one set of three floats, with a stride of 24. Today the set is bound at offset 12 with size 2. GL fills the missing third component with 0, so a volume texture is sampled at depth coordinate 0 whatever the vertex holds. With the size taken from the FVF, the pointer is still at 12 but has three components, and the vertex's own third value reaches the attribute. TextureView carries a resource type that can be a volume texture, so this is a reasonable thing for a draw to ask for.

A denser case is FVF 0x10272: position, normal, point size, diffuse, a set of three floats and a set of two. Direct3D places these at 0, 12, 24, 28, 32 and 44. The present walk puts diffuse at 24, so a point size of 1.0, whose bits are 0x3F800000, is taken as a colour with alpha 0x3F and red 0x80. It then puts the sets at 28 and 36: the first starts on the colour bytes, and the second gets the last two floats of the first set. Once the point size is stepped over and each set moves the offset by its own size, diffuse is at 28 and the sets are at 32 and 44.

The multiplication by i has to go, because it only works while all sets have the same width. The offset is already a running value for the earlier elements, so letting it run on through the sets is the natural form: bind at the current offset, then add four bytes per float. The alternative of deriving the widths from streamStride does not work, since a stride may include padding and says nothing about how several sets share the space.

The mapping from code to float count goes into a small function beside byteOffset, because the codes are not in numeric order and deserve an explanation in one place. types.h has no names for them, so the bit position becomes a local constant. The point size is only stepped over, as the normal already is. Using it to scale points would need support in the vertex stage, which is a different piece of work.

For an FVF with neither the point-size flag nor size bits, the result is the same as before. Code 0 gives two floats, so set i still starts 8 * i bytes after the first. Components that a set does not supply come from GL's defaults of 0, 0 and 1, which match the 0, 0, 0, 1 given to an attribute with no set at all. A one-float set therefore reads its second coordinate as 0 instead of borrowing the next element.

Tests should draw with a point size ahead of a diffuse colour and check the colour, then draw with a three-float set followed by a two-float set and check that the second set samples the right texel. A volume texture with different slices would show that the third coordinate arrives; that also relies on the vertex stage passing it on, which it probably does but should be checked. A plain two-set vertex should stay as a guard. Whether the front lets these FVFs through to the backend also has to be confirmed.

@@ -48,6 +48,25 @@
 bool keepsAlpha(D3DFORMAT format) {
     // In the other formats sampling reads alpha as one, whatever the bytes hold.
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A16B16G16R16;
+}
+
+// Where an FVF starts to give the sizes of its coordinate sets, two bits for each set from set 0 up.
+constexpr UINT coordinateSizeShift = 16;
+
+// The number of floats in a coordinate set, for sets 0 to 7.
+GLint coordinateFloats(DWORD fvf, UINT set) {
+    // The codes are not in the order of the sizes: 0 stands for two floats, so that an FVF which
+    // gives no sizes has sets of two.
+    switch (fvf >> (coordinateSizeShift + 2 * set) & 3) {
+    case 1:
+        return 3;
+    case 2:
+        return 4;
+    case 3:
+        return 1;
+    default:
+        return 2;
+    }
 }
 
 const void* byteOffset(UINT offset) {
@@ -187,10 +206,11 @@
     glDepthRange(v.MinZ, v.MaxZ);
 }
 
-// Walks the vertex in the fixed order of the FVF: position, normal, diffuse, specular, texture
-// coordinates. With stream offset 0, a normal, a diffuse colour and two sets, position is at 0,
-// the normal at 12, diffuse at 24 and the sets at 28 and 36. Normal and specular are stepped over
-// but not bound.
+// Walks the vertex in the fixed order of the FVF: position, normal, point size, diffuse, specular,
+// texture coordinates. With stream offset 0, a normal, a diffuse colour and two sets of two floats,
+// position is at 0, the normal at 12, diffuse at 24 and the sets at 28 and 36. With a point size
+// as well and three floats in the first set, the point size is at 24, diffuse at 28 and the sets
+// at 32 and 44. Normal, point size and specular are stepped over but not bound.
 void GlDevice::bindVertices(const PipelineState& s, GLuint buffer) {
     glBindVertexArray(vertexArray_);
     // glVertexAttribPointer records the buffer bound at the time of the call, so this bind must
@@ -202,6 +222,8 @@
     glVertexAttribPointer(positionAttribute, 3, GL_FLOAT, GL_FALSE, stride, byteOffset(offset));
     offset += 12;
     if (s.fvf & D3DFVF_NORMAL) offset += 12;
+    // One float, between the normal and the diffuse colour.
+    if (s.fvf & D3DFVF_PSIZE) offset += 4;
     // A vertex without a colour is opaque white, as Direct3D gives it.
     if (s.fvf & D3DFVF_DIFFUSE) {
         glEnableVertexAttribArray(diffuseAttribute);
@@ -221,7 +243,11 @@
         const GLuint at = firstCoordinateAttribute + i;
         if (i < sets) {
             glEnableVertexAttribArray(at);
-            glVertexAttribPointer(at, 2, GL_FLOAT, GL_FALSE, stride, byteOffset(offset + 8 * i));
+            // Sets may differ in size, so each one starts where the set before it ended. GL fills
+            // the components a set lacks from 0, 0, 0, 1.
+            const GLint floats = coordinateFloats(s.fvf, i);
+            glVertexAttribPointer(at, floats, GL_FLOAT, GL_FALSE, stride, byteOffset(offset));
+            offset += 4 * static_cast<UINT>(floats);
         } else {
             glDisableVertexAttribArray(at);
             glVertexAttrib4f(at, 0, 0, 0, 1);
